When a program outlives its wait limit, or is still running when its TAppMyExec is destroyed, it is killed outright. It has no chance to remove its temporary files or finish what it is writing. Such a program should first be asked to end and get a short time to do so. It should be killed only if it is still running after that, even if ending it then takes slightly longer.

Both places that end a program go straight to kill(). The timeout handler of FLimit calls FFollowed->kill(), and the destructor calls process->kill() and then waits up to 2000 ms. On Unix, kill() sends SIGKILL, which a program cannot catch, so no cleanup code runs. This matters for the tidy command, which sets the temp folder as the start folder: a program stopped halfway can leave partial files there.

QProcess already offers the milder request, terminate(), which sends SIGTERM on Unix. I call it first and keep kill() as the fallback after a grace time of 1000 ms, held in one constant for both places. Replacing kill() with terminate() alone would be wrong, because a program may ignore the request. On Windows, terminate() posts a close message, which a console program usually does not handle, so there the fallback is the normal case.

In the timeout handler I must not block, because followed runs leave the event loop free. A single-shot timer therefore does the later kill(), with the process itself as its context object. If the process object is deleted before the grace time is over, the pending call goes with it, so it cannot hit a program started afterwards. The finished signal still ends the run in either case. With WaitLimitMs at 500, a script that traps SIGTERM to delete its lock file is killed at about 500 ms today and the lock file stays. With the change, its trap runs at about 500 ms. A script that ignores SIGTERM is killed at about 1500 ms instead of 500 ms, so a caller can see Finished up to roughly a second later than before. The comment on a limit of 0 has to change too, since such a limit now leads to a request at the next turn of the event loop and not to an immediate kill.

The destructor does have to block. If it asked and waited for one process at a time, two stubborn programs would cost two grace times. I therefore disconnect and ask all of them in a first loop, then wait in a second loop against one QDeadlineTimer. Two programs that both ignore the request share about 1000 ms before they are killed, whereas today each is killed without any grace. The disconnect has to happen for every process before the first wait, so that followedEnded cannot change FRunning during the second loop. A process that has already finished makes waitForFinished return false at once, and kill() then has no effect on it, so it adds no delay.

A test on Unix should use a script that traps SIGTERM and writes a marker file, and expect the marker both after the limit and after destroying the object. A second script that ignores SIGTERM should still be gone after the grace time in both situations. For the limit, the test should also check that Finished arrives exactly once.

@@ -8,6 +8,7 @@
 #include "tools/myappexec.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -65,6 +66,9 @@
 // Given for a start that fails after the file checks have passed, whatever the cause.
 constexpr int kBadFormat = 11;
 
+// The time a program has to end by itself once asked to, before it is killed.
+constexpr int kEndGraceMs = 1000;
+
 } // namespace
 
 TAppMyExec::TAppMyExec(QObject *parent) : QObject(parent) {}
@@ -76,11 +80,20 @@
         // pointer in the list.
         if (!process)
             continue;
-        // Cut first, so that the end of the process during the wait below cannot call
-        // followedEnded, which would change FRunning inside this loop.
+        // Cut first, so that the end of the process during the waits below cannot call
+        // followedEnded, which would change FRunning inside the second loop.
         process->disconnect(this);
-        process->kill();
-        process->waitForFinished(2000);
+        process->terminate();
+    }
+    // All have been asked by now, so they share one grace time instead of taking one each.
+    const QDeadlineTimer grace(kEndGraceMs);
+    for (const QPointer<QProcess> &process : std::as_const(FRunning)) {
+        if (!process)
+            continue;
+        if (!process->waitForFinished(int(grace.remainingTime()))) {
+            process->kill();
+            process->waitForFinished(2000);
+        }
         delete process;
     }
 }
@@ -184,12 +197,17 @@
         FLimit = new QTimer(this);
         FLimit->setSingleShot(true);
         connect(FLimit, &QTimer::timeout, this, [this] {
-            if (FFollowed)
-                FFollowed->kill(); // its finished signal ends the run
+            if (!FFollowed)
+                return;
+            // Asked first, so that the program can clean up, and killed if that does not help. Its
+            // finished signal ends the run either way.
+            FFollowed->terminate();
+            // Bound to the process, so the call is dropped with it and cannot reach a later run.
+            QTimer::singleShot(kEndGraceMs, FFollowed, &QProcess::kill);
         });
     }
-    // A limit of 0 kills the program at the next turn of the event loop. A negative one leaves the
-    // timer idle, since followedEnded stopped it after the previous run.
+    // A limit of 0 asks the program to end at the next turn of the event loop. A negative one
+    // leaves the timer idle, since followedEnded stopped it after the previous run.
     if (WaitLimitMs >= 0)
         FLimit->start(WaitLimitMs);
     // A short program can end before its finished signal is connected, and no signal would follow.
